The UTF-8 helpers state the same encoding rules several times. Reading and writing each spell out the surrogate range, the upper limit and the lead byte marks, and the counting and conversion loops each repeat how to step over a broken byte. The decoder also leaves its output unset on failure, so each caller must check before using it. Converting code points back to UTF-8 reserves one byte per code point, which is too little for Chinese text. Please state these rules once for both directions and reserve the right room, with all results unchanged.

The decoder, `sequenceLength`, returns a length and writes the code point through a pointer. It returns 0 when no valid sequence starts at the given position, and in that case it leaves `*out` alone. Its own comment has to warn that callers must look at the length first. The loops declare `char32_t c;` without a value, so `c` is indeterminate after a failed read, and only the discipline of each caller keeps it from being used.

That contract spreads a second rule across the callers. `utf8Length` and `toUtf32` both contain `i += n ? n : 1`, which says that a broken byte counts as one step. `toUtf32` adds its own choice of U+FFFD for that byte, and `appendUtf8` names U+FFFD again. The policy for broken input is therefore assembled from fragments, although it is really one decision.

The encoding itself is also described twice. The decoder has a chain of branches for the lead byte with a `min` value for each length, while `appendUtf8` has a parallel chain with the same marks 0xC0, 0xE0 and 0xF0 and the same boundaries 0x80, 0x800 and 0x10000. The test for surrogates and for values above 0x10FFFF appears in both functions as well. Nothing makes the two sides agree except that somebody typed both of them correctly.

I want one small table, `sequenceForms`, with a row for each sequence length. A row holds the mask and mark of the lead byte and the highest code point that fits. The decoder searches it by lead byte, and the encoder finds its row through `encodedLength`, which walks up until the code point fits. `isEncodable` holds the surrogate range and the upper limit for both directions.

The table also makes the `min` column unnecessary. A sequence is overlong exactly when its code point would fit in fewer bytes, so the decoder can compare `encodedLength(cp)` with the length it has just read. For C0 80, the present code gets `n` = 2 and `cp` = 0, and refuses it because 0 is below 0x80. The new code gets the same `n` and `cp`, finds that 0 needs one byte, and refuses it because 1 is not 2.

The order of those two checks matters. A four-byte lead can carry values up to 0x1FFFFF, and `encodedLength` would run past the last row for anything above 0x10FFFF. The decoder therefore asks `isEncodable` first and relies on the short circuit of `||`. The two writing functions replace unencodable values before they ask for a length. I state this precondition in the comment on `encodedLength`, because it is the one way to misuse the helper.

For the result I prefer a small struct, `Decoded`, to the pointer. It carries the code point, the step and a `valid` flag, and all three are set in every case. A broken byte is always the constant `brokenByte`: U+FFFD, length 1, not valid. The flag is needed because a text may properly contain U+FFFD as EF BF BD, which must still pass validation. Returning `std::optional` would express failure too, but the counting and conversion loops would then still have to supply the one-byte step themselves.

Take the three bytes 41 E9 42. Today `toUtf32` reads 41 as U+0041. At E9 it expects three bytes, sees that position 1 plus 3 exceeds the size 3, gets 0, pushes U+FFFD and moves one byte, and then it reads 42. With `decodeAt`, E9 matches the three-byte row, the same size check returns `brokenByte`, and the loop pushes `d.c` and advances by `d.length`. Both give U+0041, U+FFFD, U+0042, and `utf8Length` gives 3 both ways.

The surrogate case behaves alike. ED A0 80 decodes to 0xD800, which the current condition rejects by range and the new one rejects through `isEncodable`. The toolchain check for the wasm build passes precisely this sequence to `isValidUtf8`, so its answer must remain false. The new loop returns false as soon as `valid` is false, which is where the old loop returned on a zero length.

Trimming needs a closer look, because it treats a broken byte as a reason to stop. At the front, the explicit `!n` test can go: a broken byte now reads as U+FFFD, which is not white space, so `isSpaceChar` ends the loop. At the back, the comparison with `end - start` stays, since it is what keeps a stray continuation byte after a complete character. If a lone broken byte has length 1 and `end - start` is also 1, the comparison passes, but U+FFFD again stops the loop.

On the writing side, `appendUtf8` becomes one formula. The lead byte is the row's mark combined with the code point shifted right by six bits for each later byte, and the loop then emits the remaining groups from high to low. For U+00E9 the length is 2, the lead is 0xC0 with 3, which is C3, and the second byte is 0x80 with 0x29, which is A9. For an ASCII character the mark is 0, the shift is 0 and the loop does not run, so no separate branch is needed.

`toUtf8` gains from having `encodedLength` available. Today it reserves `s.size()` bytes, so U+4E2D U+6587 asks for 2 bytes while the output needs 6, and a longer Chinese text will probably make the string grow several times. Summing the lengths first asks for exactly 6. The sum applies the same replacement as `appendUtf8`, so a value such as 0x110000 is counted as the three bytes of U+FFFD. The cost is a second pass of cheap comparisons over the input.

I leave the reservation in `toUtf32` as it is. One slot for each byte is always enough there, and an exact figure would mean decoding the text twice. I also keep the early return for bytes below 0x80 in the decoder, because keywords and digits are ASCII and should not go through the table search.

Since no result should change, the tests should pin the edges between rows. Converting U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF to UTF-8 and back should return the same values. C0 80, ED A0 80 and F4 90 80 80 should be invalid, while EF BF BD should be valid. For trimming, a text ending in E3 80 80 should lose that ideographic space, but with one more 80 after it the text should keep all four bytes.

@@ -1,56 +1,77 @@
 /*
  * Converts between UTF-8 and code points, trims and splits strings, and parses decimal integers.
- * Reading of UTF-8 goes through one strict decoder, and the functions that walk code points step
- * by the length it reports. Where it finds no valid sequence, counting and conversion step over a
- * single byte, trimming stops and validation fails. Integer parsing has one worker, parseInt64,
+ * Reading and writing of UTF-8 share one table of sequence forms. Reading goes through one strict
+ * decoder, and the functions that walk code points step by the length it reports. Where it finds
+ * no valid sequence, it reports a single byte that reads as U+FFFD: counting and conversion go on
+ * behind it, trimming stops and validation fails. Integer parsing has one worker, parseInt64,
  * which the other two parsers wrap with a narrower range or a ban on surrounding blanks. Nothing
  * is kept between calls.
  */
 #include "base/text.h"
 
 namespace {
-// The length of the valid sequence starting at s[i], 0 when none starts there.
-std::size_t sequenceLength(std::string_view s, std::size_t i, char32_t *out) {
+constexpr char32_t replacementChar = U'\uFFFD';
+
+// One row per sequence length, shortest first. Under mask the lead byte equals mark, and its other
+// bits carry the top of the code point; highest is the last code point that fits the length.
+struct SequenceForm {
+    unsigned char mask, mark;
+    char32_t highest;
+};
+constexpr SequenceForm sequenceForms[] = {
+    {0x80, 0x00, 0x7F},
+    {0xE0, 0xC0, 0x7FF},
+    {0xF0, 0xE0, 0xFFFF},
+    {0xF8, 0xF0, 0x10FFFF},
+};
+constexpr std::size_t longestSequence = std::size(sequenceForms);
+
+// Surrogates and values past U+10FFFF have no place in UTF-8.
+bool isEncodable(char32_t c) {
+    return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
+// The number of bytes c takes. c must be encodable, or the search would run past the last row.
+std::size_t encodedLength(char32_t c) {
+    std::size_t n = 1;
+    while (c > sequenceForms[n - 1].highest) ++n;
+    return n;
+}
+
+// What starts at one position of a text. All members are set even for a broken byte; valid tells
+// that byte from a U+FFFD which the text really contains.
+struct Decoded {
+    char32_t c;
+    std::size_t length;
+    bool valid;
+};
+constexpr Decoded brokenByte{replacementChar, 1, false};
+
+Decoded decodeAt(std::string_view s, std::size_t i) {
     // Plain char may be signed; as unsigned, a byte such as 0xE9 keeps its value in the masks and
     // shifts below.
     const auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     const unsigned char c = b(i);
-    if (c < 0x80) {
-        *out = c;
-        return 1;
-    }
-    std::size_t n = 0;
-    // min is the smallest code point that needs this many bytes, so the check at the end can turn
-    // away overlong forms: C0 80 decodes to 0, below 0x80.
-    char32_t cp = 0, min = 0;
-    if ((c & 0xE0) == 0xC0)
-        n = 2, cp = c & 0x1F, min = 0x80;
-    else if ((c & 0xF0) == 0xE0)
-        n = 3, cp = c & 0x0F, min = 0x800;
-    else if ((c & 0xF8) == 0xF0)
-        n = 4, cp = c & 0x07, min = 0x10000;
-    else
-        return 0;
-    if (i + n > s.size()) return 0;
+    if (c < 0x80) return {c, 1, true};
+    std::size_t n = 2;
+    while (n <= longestSequence &&
+           (c & sequenceForms[n - 1].mask) != sequenceForms[n - 1].mark)
+        ++n;
+    if (n > longestSequence || i + n > s.size()) return brokenByte;
+    char32_t cp = char32_t(c & ~sequenceForms[n - 1].mask);
     for (std::size_t k = 1; k < n; ++k) {
-        if ((b(i + k) & 0xC0) != 0x80) return 0;
+        if ((b(i + k) & 0xC0) != 0x80) return brokenByte;
         cp = (cp << 6) | (b(i + k) & 0x3F);
     }
-    // The code point is stored only on success, so callers must look at the returned length before
-    // using it.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-    *out = cp;
-    return n;
+    // The length check turns away overlong forms: C0 80 decodes to 0, which takes one byte.
+    if (!isEncodable(cp) || encodedLength(cp) != n) return brokenByte;
+    return {cp, n, true};
 }
 } // namespace
 
 std::size_t utf8Length(std::string_view s) {
     std::size_t count = 0;
-    for (std::size_t i = 0; i < s.size(); ++count) {
-        char32_t c;
-        const std::size_t n = sequenceLength(s, i, &c);
-        i += n ? n : 1;
-    }
+    for (std::size_t i = 0; i < s.size(); i += decodeAt(s, i).length) ++count;
     return count;
 }
 
@@ -59,47 +80,37 @@
     // Each code point takes at least one byte, so the byte count is enough room.
     out.reserve(s.size());
     for (std::size_t i = 0; i < s.size();) {
-        char32_t c;
-        const std::size_t n = sequenceLength(s, i, &c);
-        out.push_back(n ? c : U'\uFFFD');
-        i += n ? n : 1;
+        const Decoded d = decodeAt(s, i);
+        out.push_back(d.c);
+        i += d.length;
     }
     return out;
 }
 
 void appendUtf8(std::string &out, char32_t c) {
-    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = U'\uFFFD';
+    if (!isEncodable(c)) c = replacementChar;
+    const std::size_t n = encodedLength(c);
     // The lead byte carries the top bits and each later byte six more: U+00E9 becomes C3 A9.
-    if (c < 0x80) {
-        out.push_back(char(c));
-    } else if (c < 0x800) {
-        out.push_back(char(0xC0 | (c >> 6)));
-        out.push_back(char(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
-        out.push_back(char(0xE0 | (c >> 12)));
-        out.push_back(char(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(char(0x80 | (c & 0x3F)));
-    } else {
-        out.push_back(char(0xF0 | (c >> 18)));
-        out.push_back(char(0x80 | ((c >> 12) & 0x3F)));
-        out.push_back(char(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(char(0x80 | (c & 0x3F)));
-    }
+    out.push_back(char(sequenceForms[n - 1].mark | (c >> (6 * (n - 1)))));
+    for (std::size_t k = n - 1; k > 0; --k)
+        out.push_back(char(0x80 | ((c >> (6 * (k - 1))) & 0x3F)));
 }
 
 std::string toUtf8(std::u32string_view s) {
     std::string out;
-    out.reserve(s.size());
+    // A Chinese character mostly takes three bytes, so the room is summed up first.
+    std::size_t bytes = 0;
+    for (char32_t c : s) bytes += encodedLength(isEncodable(c) ? c : replacementChar);
+    out.reserve(bytes);
     for (char32_t c : s) appendUtf8(out, c);
     return out;
 }
 
 bool isValidUtf8(std::string_view s) {
     for (std::size_t i = 0; i < s.size();) {
-        char32_t c;
-        const std::size_t n = sequenceLength(s, i, &c);
-        if (!n) return false;
-        i += n;
+        const Decoded d = decodeAt(s, i);
+        if (!d.valid) return false;
+        i += d.length;
     }
     return true;
 }
@@ -114,21 +125,19 @@
     // Walks whole code points from each end, so a multi-byte space goes too.
     std::size_t begin = 0;
     while (begin < s.size()) {
-        char32_t c;
-        const std::size_t n = sequenceLength(s, begin, &c);
-        // A broken byte is kept and ends the trimming.
-        if (!n || !isSpaceChar(c)) break;
-        begin += n;
+        const Decoded d = decodeAt(s, begin);
+        // A broken byte reads as U+FFFD, which is no space, so it is kept and ends the trimming.
+        if (!isSpaceChar(d.c)) break;
+        begin += d.length;
     }
     std::size_t end = s.size();
     while (end > begin) {
         std::size_t start = end - 1;
         while (start > begin && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
-        char32_t c;
-        const std::size_t n = sequenceLength(s, start, &c);
+        const Decoded d = decodeAt(s, start);
         // The sequence must reach exactly to end; a stray continuation byte after a complete
         // character fails this and stays.
-        if (n != end - start || !isSpaceChar(c)) break;
+        if (d.length != end - start || !isSpaceChar(d.c)) break;
         end = start;
     }
     return s.substr(begin, end - begin);
